The alignment tests promise that output lines up with input whatever latency the effect reports, but the impulse checks only work on sounds longer than 1500 frames. Nothing here tries an input with fewer frames than the latency, where the whole sound is still inside the effect when the input ends. That is where a renderer most easily loses audio or writes the wrong length. Please cover such short inputs for each rate and detection case and for the effect that reports its latency late, both compensated and with `--keep-latency`.

The opening comment claims that output is sample-aligned with input whatever latency the effect reports and whenever it reports it. It leaves out a third variable, the length of the input. The impulse checks are tied to frames 1000 and 1500, so they need a sound of more than 1500 frames. With an input like that, most of the sound has left the effect before the input runs out, and only the very end depends on flushing the effect.

An input shorter than the latency is a different situation. When its last frame goes in, no frame of it has come out yet. Everything has to be collected from the tail, and the compensation has to discard more frames than the input holds. A renderer that subtracts the latency from the input length, or that flushes by less than the latency, can get long files nearly right and still write an empty or truncated short one. So this deserves a check of its own.

What blocks the obvious test is `expectImpulsesAt`. It decides which samples may be loud by comparing `n` with `1000 + shift`, `1500 + shift` and a `lastFrame` argument. Those frames are fixed by the signal that `impulses` builds, so the helper cannot judge any other signal. I could write a second helper with its own frame numbers, but then the same loop and the same two thresholds would exist twice and could drift apart.

Instead I pass the input to `expectImpulsesAt` and let it read the expected positions from there. A sample is expected when `n` is at least `shift`, `n - shift` lies inside the input, and the input is non-zero at that frame and channel. The `n >= shift` test comes first because the frames are unsigned, so the subtraction would otherwise wrap around. The limits stay at more than 0.1 for an impulse and less than 1e-6 for silence, so nothing is loosened. The two existing calls no longer need to work out the last frame, because it follows from the input.

For the long signal the answer does not change. With a shift of 0, frame 1000 on the left is expected both before and after, and frame 1000 on the right must be silent both before and after. The last frame is non-zero in both channels, which matches the old `n == lastFrame` condition that ignored the channel. With `--keep-latency`, the shift moves all of these positions together.

The short signal has 30 frames, with an impulse at frame 7 on the left, one at frame 19 on the right, and one in both channels at frame 29, the last. Under the present condition, with a shift of 0 and a `lastFrame` of 29, a correctly aligned output would fail at frame 7, because only frame 1000 may be loud on the left before the end. Under the new condition, frame 7 on the left is expected to be loud, frame 7 on the right is expected to be silent, and an output moved by a single frame fails.

With `--keep-latency` and a latency of 55, for example, the same input has to give 85 frames. The impulses then stand at frames 62, 74 and 84, and the first 55 frames are silent. The short signal keeps the amplitudes of the long one, 0.25 and 0.125, so it should likewise stay below the threshold and pass with only the constant gain. The impulses sit closer together here, but I expect that to make no difference at these levels.

The parameterised test renders the short sound twice, first compensated and then with `--keep-latency`, so each rate and detection case gets both outcomes. It begins by asserting that the input has fewer frames than the latency. Without that assertion, someone could later add a case with a small latency, and the test would go on passing without exercising what its name says.

The effect that reports its latency late needs a separate test, since it is not one of the `Alignment` parameters. Its delay is 37 frames, which is why I choose 30 for the short signal: it is below that as well. This is the harder combination, because the latency becomes known only during the first process call, and that call probably already takes the whole input. This effect returns its samples unchanged, so I compare them exactly: the compensated file must equal the input, and the kept file must have 67 frames and hold the input from frame 37 on.

I make no claim there about the content of the first 37 kept frames, because the existing equality check in the test before it leaves them alone too. The renderer itself stays as it is. I expect it to satisfy these checks, since they follow from the same promise as the long ones, but that still has to be confirmed by running them. The opening comment gains the input length, so that it names everything the tests now vary.

@@ -1,5 +1,5 @@
 // The output is sample-aligned with the input, whatever latency the effect
-// reports and whenever it reports it.
+// reports, whenever it reports it and however short the input is.
 
 #include "RenderTestSupport.h"
 
@@ -25,10 +25,22 @@
   return in;
 }
 
-void expectImpulsesAt(const Sound& out, std::size_t shift, std::size_t lastFrame) {
+// The same in fewer frames than any latency tested here, so that the input has
+// ended before the first of it leaves the effect.
+Sound shortImpulses(int rate) {
+  Sound in = silence(rate, 2, 30);
+  in.samples[2 * 7] = 0.25f;                          // left, frame 7
+  in.samples[2 * 19 + 1] = -0.25f;                    // right, frame 19
+  in.samples[2 * (in.frames() - 1)] = 0.125f;         // the very last frame
+  in.samples[2 * (in.frames() - 1) + 1] = 0.125f;
+  return in;
+}
+
+// The impulses of `in` stand `shift` frames later in `out`, amid silence.
+void expectImpulsesAt(const Sound& out, const Sound& in, std::size_t shift) {
   for (std::size_t n = 0; n < out.frames(); ++n) {
     for (int c = 0; c < 2; ++c) {
-      const bool expected = (c == 0 && n == 1000 + shift) || (c == 1 && n == 1500 + shift) || n == lastFrame;
+      const bool expected = n >= shift && n - shift < in.frames() && std::fabs(in.at(n - shift, c)) > 0.0f;
       if (expected) {
         EXPECT_GT(std::fabs(out.at(n, c)), 0.1f) << "frame " << n << " channel " << c;
       } else {
@@ -51,7 +63,7 @@
 
   const Sound out = readSound(dir / "out.wav");
   ASSERT_EQ(out.frames(), in.frames());
-  expectImpulsesAt(out, 0, in.frames() - 1);
+  expectImpulsesAt(out, in, 0);
 }
 
 TEST_P(Alignment, KeepLatencyWritesTheDelayedOutputWithItsTail) {
@@ -67,7 +79,31 @@
   const Sound out = readSound(dir / "out.wav");
   const std::size_t latency = static_cast<std::size_t>(c.latency);
   ASSERT_EQ(out.frames(), in.frames() + latency);
-  expectImpulsesAt(out, latency, in.frames() - 1 + latency);
+  expectImpulsesAt(out, in, latency);
+}
+
+TEST_P(Alignment, AnInputShorterThanTheLatencyComesOutWhole) {
+  const LatencyCase c = GetParam();
+  TempDir dir;
+  const Sound in = shortImpulses(c.rate);
+  const std::size_t latency = static_cast<std::size_t>(c.latency);
+  ASSERT_LT(in.frames(), latency);
+  writeSound(dir / "in.wav", in);
+  std::vector<std::string> args = {"in.wav", "out.wav"};
+  if (c.isp) args.push_back("--isp");
+  const Ran aligned = render(args, dir.path());
+  ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
+  const Sound out = readSound(dir / "out.wav");
+  ASSERT_EQ(out.frames(), in.frames());
+  expectImpulsesAt(out, in, 0);
+
+  args[1] = "kept.wav";
+  args.push_back("--keep-latency");
+  const Ran kept = render(args, dir.path());
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  const Sound delayed = readSound(dir / "kept.wav");
+  ASSERT_EQ(delayed.frames(), in.frames() + latency);
+  expectImpulsesAt(delayed, in, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndDetection, Alignment,
@@ -84,6 +120,22 @@
   TempDir dir;
   Sound in = sine(48000, 2, 0.5, 440.0, -6.0);
   for (std::size_t n = 0; n < in.frames(); ++n) in.samples[2 * n + 1] *= -0.5f;  // channels differ
+  writeSound(dir / "in.wav", in);
+  const Ran aligned = render({"--plugin", TEST_EFFECT_LATE_DELAY, "in.wav", "out.wav"}, dir.path());
+  ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
+  EXPECT_EQ(readSound(dir / "out.wav").samples, in.samples);
+
+  const Ran kept = render({"--plugin", TEST_EFFECT_LATE_DELAY, "in.wav", "kept.wav", "--keep-latency"}, dir.path());
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  const Sound out = readSound(dir / "kept.wav");
+  ASSERT_EQ(out.frames(), in.frames() + 37);
+  EXPECT_TRUE(std::equal(in.samples.begin(), in.samples.end(), out.samples.begin() + 2 * 37));
+}
+
+// The same when the input is shorter than the 37 frames reported late.
+TEST(AlignmentOfOtherEffects, ShortInputSurvivesALatencyReportedLate) {
+  TempDir dir;
+  const Sound in = shortImpulses(48000);
   writeSound(dir / "in.wav", in);
   const Ran aligned = render({"--plugin", TEST_EFFECT_LATE_DELAY, "in.wav", "out.wav"}, dir.path());
   ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
